Drawing a mesh's normals as a diagnostic disturbs whatever is drawn next. After `render_normals` returns, OpenGL's vertex pointer still refers to memory that has been freed, the normal and texture-coordinate arrays are off, and 2D texturing is off. It also depends on the caller having switched on the vertex and colour arrays first. We want to call `render_normals` between any two draws, with or without `initialize()` beforehand, see the same coloured segments, and find the enable switches, the current colour and the vertex arrays as they were before the call.

`render_normals` builds two temporary arrays, `segments` and `segment_colors`, each with 2 * n entries, and points OpenGL at them. To draw them it also disables the texture-coordinate array, the normal array and `GL_TEXTURE_2D`. Afterwards it restores one thing only: the colour pointer goes back to `colors`. The other changes stay in force for whoever draws next.

The vertex pointer is the serious one. `segments` is a `unique_ptr`, so its memory is freed when the function returns, while the vertex array still points at it. OpenGL reads client-side arrays at draw time, so a following `glDrawElements` without a new `initialize()` reads freed memory. Even if that memory happened to be intact, the positions would be segment ends and not mesh vertices.

The single restoring call is also not quite right. It sets the colour pointer to this buffer's `colors`, which is what was there before only if this buffer was the last one initialised. With two meshes, where the first is initialised and the second has its normals drawn, the first would then be drawn with the second's colours. Resetting the vertex pointer to `vertices` in the same way would repeat that mistake, and calling `initialize()` at the end would also switch arrays on that the caller may have had off.

What the function needs is to save the real state and put it back, and OpenGL 1.1 has this built in. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` covers the array pointers and their switches, and `glPushAttrib` with `GL_ENABLE_BIT` covers `GL_TEXTURE_2D`. I also include `GL_CURRENT_BIT`, because drawing from an enabled colour array leaves the current colour undefined. I wrap the pairs in a small scope guard local to this source file, so the pops cannot be forgotten if someone later adds an early return.

Where the guard is declared matters. It comes after the two `unique_ptr` arrays, so it is destroyed before them, and OpenGL has its old pointers back before the temporary memory is freed. It also comes after both allocations, so the existing promise still holds: if the second `new` throws, no state has changed. I extend the comment there, since the order of the declarations now carries meaning.

Once the state is saved, the function can set up what it needs instead of assuming it. Today it never enables the vertex or colour array, so after `disable()`, or before any `initialize()`, the vertex array is off and `glDrawArrays` draws nothing. I enable both arrays explicitly. I also switch off the colour-index and edge-flag arrays alongside the normal and texture-coordinate ones. The call reads 2 * n points, and an array holding one entry per mesh vertex would be read past its end if it were left on. Those four are the only arrays in OpenGL 1.1 besides the two being drawn.

Take a buffer with four vertices, initialised, with texturing on. Under the present lines `glDrawArrays` gets a count of 8 and draws four segments, but afterwards the vertex pointer refers to the freed eight-entry array and texturing is off. Under the new lines the count is still 8 and the four segments are the same, but the vertex pointer is `vertices` again, and texturing and all the arrays are back on. If the vertex array is off before the call, the present code draws no segments. The new code draws all four and leaves the array off again.

An unfilled buffer, whose `num_vertices` is 0, still ends in a draw of 0 points, now between a matching push and pop. The attribute stacks are guaranteed to hold at least 16 levels each, so one extra level is harmless unless a caller already nests very deeply. The calls that the program makes to `initialize()`, `render()` and `disable()` are unaffected, and the signature of `render_normals` stays as it is.

A test should initialise a small mesh, enable texturing, draw its normals, and check that the vertex, normal, texture-coordinate and colour pointers and the enable switches match their values from before the call. A second test should call `render_normals` with every array off and expect one line per vertex, with the arrays still off afterwards. A third should initialise one mesh, draw the normals of another, and check that the pointers still belong to the first, because that case separates saving the state from merely resetting it to this buffer's arrays.

@@ -27,6 +27,30 @@
     release(texcoords);
 }
 
+namespace {
+
+// Saves the OpenGL state that a diagnostic draw disturbs, and puts it back at
+// the end of the scope: the enable switches and the current colour (undefined
+// after a draw from a colour array) on the server side, the pointers and
+// switches of all vertex arrays on the client side.
+class CStateGuard {
+public:
+    CStateGuard()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~CStateGuard()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+};
+
+}  // namespace
+
 void CVertexbuffer::initialize()
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -52,11 +76,15 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Can be called between any two draws, with or without initialize(): it sets
+// up the arrays it needs, and leaves the enable switches, the current colour
+// and the vertex arrays as it found them.
 void CVertexbuffer::render_normals(float scale)
 {
     int n = num_vertices;
     // Both arrays exist before any state changes, and neither leaks if the
-    // second allocation throws.
+    // second allocation throws. They also outlive the state guard below, so
+    // OpenGL has its old pointers back before they are freed.
     std::unique_ptr<CVector3[]> segments(new CVector3[2 * n]);
     // The mesh's colour array has one colour per vertex, but 2n points are
     // drawn: each segment gets its vertex's colour at both ends.
@@ -68,12 +96,21 @@
         segment_colors[2 * k + 1] = colors[k];
     }
 
+    CStateGuard saved_state;
+
+    // Only positions and colours are drawn. Any other array left on would be
+    // read for 2n points, past the end of an array with one entry per vertex.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisable(GL_TEXTURE_2D);
+
+    // Switched on here, because initialize() may not have been called.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
 
     glVertexPointer(3, GL_FLOAT, 0, segments.get());
     glColorPointer(3, GL_FLOAT, 0, segment_colors.get());
     glDrawArrays(GL_LINES, 0, 2 * n);
-    glColorPointer(3, GL_FLOAT, 0, colors);  // leave the colour array as found
 }
